The assembler tests check words, line map, counts and errors, but they say nothing about the label definitions that an assembly result also carries. A wrong name, address, line or order in that list would pass unnoticed as long as branches still resolve. Please cover the list: cleaned names, addresses around org and at the end of memory, source lines across blank lines and mixed line ends, repeated definitions, and long names. It should also be checked when a label reference fails, and a new assembly must not inherit labels from an earlier one.

AssemblyResult has a labels member, documented as every definition that pass one read, in source order. Each LabelDefinition holds a name as it stands in the cleaned line, the location counter at that line, and a 1-based source line. The tests look at error, wordCount and lineCount and at the machine, but they never read labels. That leaves a documented output of assemble without any check.

Branch tests do not close this gap. A patched word proves that some address was found for a name, but it does not show the recorded line, and it does not show a label that nothing refers to. The first test in the fixture has such a label: LAST stands on a line that branches to START, and no reference in that source names LAST. If its definition were lost or put on the wrong line, wordCount would still be 4 and the words would still match.

The line-counting table shows the same weakness with concrete values. For "a\r\n\r\nb\r" the present check expects only a lineCount of 3. An implementation that counted three lines but recorded b on line 2 would pass. With the new column the row also expects a at address 0 on line 1 and b at address 0 on line 3, so that mistake fails. The row "a\r nop\r" now expects exactly one label, which says that a lone CR neither starts a line nor becomes part of the name.

I want one helper that compares whole lists, because size and order are part of what the header promises. LabelDefinition has no equality operator, and giving it one would mean changing the header for the sake of the tests. So expectLabels first asserts that the sizes are equal and then compares name, address and line for each entry. The size assertion has to be fatal, since the loop would otherwise index past the end of a short list. A trace with the entry's index makes a failure in a long list easy to place.

Converting every definition to a string and comparing vectors of strings would be shorter. However, it would hide which field is wrong and would introduce a text format that only the tests use. Comparing the fields separately names the faulty one in the failure output, which suits a list whose three fields can go wrong independently.

Where an existing test already builds a useful source, I prefer to extend it. The program with start, loop and LAST should yield start at 0 on line 1, loop at 1 on line 3 and last at 3 on line 6. The blank second line separates address from line number there, so swapping the two or counting only non-blank lines would be caught. The 400-label source can build its expected list in the loop that builds the text, with label n at address n on line n + 1.

The location counter deserves a table of its own, because org makes addresses differ from what a simple count of words would give. In "a nop\n org #4\nb nop\n org #0\nc nop" the expected addresses are 0, 4 and 0 on lines 1, 3 and 5. This also proves that the list follows source order and is not sorted by address. A label on the org line itself keeps the counter from before the move, so "here org #3\nthere nop" gives 0 for here and 3 for there.

The same table is the right place for the first-column rule. An indented nop, by blank or by tab, defines nothing, while nop in the first column is a label even though it is also a mnemonic. Several labels alone on their lines share the address of the next word, yet each must keep its own line. The row with a, b, a blank line, c and d covers that: the first three share address 0 on lines 1, 2 and 4, and d follows at 1 on line 5.

For names, four spellings of loop, with capitals and a colon, should all give the one name loop at address 0 on line 1. I append a branch to loop to every source and check that its word is 0xC000, so the recorded name and the name used for resolving are tied together. Windows-1252 needs more care. The header says the name is as in the cleaned line, but I would rather not fix its byte encoding in a test about capitals, so I only compare the names recorded for the two spellings of Ænd with each other.

Failures in pass two are another gap. By the time a reference turns out undefined or out of reach, pass one has read the whole source, so definitions after the failing reference belong in the list too. In " b y\r\nx nop\r\nz nop" the error is on line 1, and x and z should still be there at 1 and 2. For a bad line in pass one, the header leaves open whether the label on that very line counts as read, so I do not settle that question in a test.

The out-of-reach rows need exact addresses. In the row with far, a takes address 0, the ldr takes 1, c takes 2 and thirteen nops fill 3 to 15, so far lands on 16, one past the reach of 0-15. The label end then stands alone at 17 on line 18. The other row defines x at 0 and again at 16. The first definition is within reach and the second is not, and both must appear in the list.

Two definitions of one name need a check in a successful assembly as well. " b x\r\nx nop\r\nx nop" already pins the word with both addresses ORed in, 1 and 2. Collapsing the list to one entry per name could leave that word right while losing a definition, so I keep the result and expect x twice, at 1 on line 2 and at 2 on line 3.

Two extremes are worth pinning. A label after a full memory has the address kProgramWords, which is one past the last word, on line kProgramWords + 1. A name of 1000 characters must stay whole in the list, even though messages cut it to 64 characters and "...". It is easy to apply that cut in the wrong place, and nothing else here would tell the two apart.

Lastly, the result of one assembly must not leak into the next. After a source that defines x, assembling " b x" has to report x as unknown and return an empty list, and a further source with only y must list y alone. I run these without a reset in between, because the labels belong to the result and not to the machine. The production code needs no change for any of this: the expectations come from the header's description and from behaviour that the existing tests already pin.

@@ -1,6 +1,6 @@
 /*
- * Runs whole source texts through assemble and checks the words, line map, counts and errors it
- * leaves. Pass one encodes the lines in order, stores words at the location counter and stops at
+ * Runs whole source texts through assemble and checks the words, line map, counts, labels and errors
+ * it leaves. Pass one encodes the lines in order, stores words at the location counter and stops at
  * the first bad line; label references are patched into the stored words afterwards, which is why
  * label errors come second. The tests share a fixture that owns the Machine, and many build long
  * programs of nop lines to put a label at an exact address.
@@ -52,6 +52,18 @@
     EXPECT_EQ(result.error->file, "");
 }
 
+// Compares the whole list, so a missing, extra or misplaced definition fails as well. The sizes are
+// asserted first because the loop indexes both lists.
+void expectLabels(const AssemblyResult& result, const std::vector<LabelDefinition>& expected) {
+    ASSERT_EQ(result.labels.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        EXPECT_EQ(result.labels[n].name, expected[n].name);
+        EXPECT_EQ(result.labels[n].address, expected[n].address);
+        EXPECT_EQ(result.labels[n].line, expected[n].line);
+    }
+}
+
 TEST_F(Assemble, PlacesWordsAndLabelsAndRecordsTheirLines) {
     const auto result = run("start mov r1 #3\r\n"   // 0
                             "\r\n"                  // blank lines count
@@ -61,6 +73,8 @@
                             "LAST: B START\r\n");   // 3, the capitals and colon are cleaned
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.wordCount, 4);
+    // Nothing refers to last, yet it is listed like the others.
+    expectLabels(result, {{"start", 0, 1}, {"loop", 1, 3}, {"last", 3, 6}});
     // With start at 0 and loop at 1, bne loop is 0xD000 | 1 and b start is 0xC000 | 0. The word
     // after the program keeps the fill value.
     EXPECT_EQ(words(5), (std::vector<Word>{0xA019, 0x2A49, 0xD001, 0xC000, kFillWord}));
@@ -136,6 +150,11 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.wordCount, 0);
     EXPECT_EQ(machine.progMem[0], kFillWord);
+    // The label on the last line is defined all the same, at the counter that never moved.
+    ASSERT_FALSE(result.labels.empty());
+    EXPECT_EQ(result.labels.back().name, "label");
+    EXPECT_EQ(result.labels.back().address, 0);
+    EXPECT_EQ(result.labels.back().line, 6);
 }
 
 // LF ends a line, and text after the last LF counts as one more line only if there is some:
@@ -144,19 +163,88 @@
     struct Case {
         std::string source;
         int lines;
-    };
-    const Case cases[] = {
-        {"", 0},          {"\r\n", 1},      {"\n", 1},           {"\r\n\r\n", 2},
-        {" nop", 1},      {" nop\r\n", 1},  {" nop\n", 1},       {"a\r\nb", 2},
-        {"a\nb\r\nc", 3}, {"a\r nop\r", 1}, {"a\r\n\r\nb\r", 3}, {"\r", 1},
+        std::vector<LabelDefinition> labels;
+    };
+    // The letters in the first column are labels, so their lines must agree with the count.
+    const Case cases[] = {
+        {"", 0, {}},
+        {"\r\n", 1, {}},
+        {"\n", 1, {}},
+        {"\r\n\r\n", 2, {}},
+        {" nop", 1, {}},
+        {" nop\r\n", 1, {}},
+        {" nop\n", 1, {}},
+        {"a\r\nb", 2, {{"a", 0, 1}, {"b", 0, 2}}},
+        {"a\nb\r\nc", 3, {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}}},
+        {"a\r nop\r", 1, {{"a", 0, 1}}},
+        {"a\r\n\r\nb\r", 3, {{"a", 0, 1}, {"b", 0, 3}}},
+        {"\r", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const auto result = run(c.source);
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.lineCount, c.lines);
+        expectLabels(result, c.labels);
     }
     EXPECT_EQ(run("").wordCount, 0);
+}
+
+// A label gets the location counter as it stands when its line begins. The list follows the source
+// and not the addresses, which org can send back.
+TEST_F(Assemble, ListsLabelsAtTheLocationCounterOfTheirLine) {
+    struct Case {
+        std::string source;
+        std::vector<LabelDefinition> labels;
+    };
+    const Case cases[] = {
+        {" nop\r\n\tnop\r\n", {}},       // indented: no label
+        {"nop\r\n", {{"nop", 0, 1}}},    // in the first column even a mnemonic is a label
+        {"nop nop\r\nadd nop", {{"nop", 0, 1}, {"add", 1, 2}}},
+        // Labels alone on their lines share the address of the next word.
+        {"a\r\nb\r\n\r\nc nop\r\nd", {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 4}, {"d", 1, 5}}},
+        {"five equ #5\r\nnine equ #9", {{"five", 0, 1}, {"nine", 1, 2}}},
+        {"a nop\n org #4\nb nop\n org #0\nc nop", {{"a", 0, 1}, {"b", 4, 3}, {"c", 0, 5}}},
+        {"here org #3\nthere nop", {{"here", 0, 1}, {"there", 3, 2}}}, // here: before the org
+        {"a org #258\nb nop", {{"a", 0, 1}, {"b", 2, 2}}},             // AND 255
+        {" org #20\nlast", {{"last", 20, 2}}},
+        {" nop\n nop\n org #0\nagain", {{"again", 0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto result = run(c.source);
+        ASSERT_FALSE(result.error);
+        expectLabels(result, c.labels);
+    }
+}
+
+// The listed name is the one references are compared with: small letters and no colon.
+TEST_F(Assemble, ListsLabelNamesAsCleaned) {
+    const std::string sources[] = {"loop nop", "Loop nop", "LOOP: nop", "Loop:\r\n nop"};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        resetMachine(machine);
+        const auto result = run(source + "\r\n b loop");
+        ASSERT_FALSE(result.error);
+        expectLabels(result, {{"loop", 0, 1}});
+        // The nop takes address 0 in every spelling, so the branch back to it is at 1.
+        EXPECT_EQ(machine.progMem[1], 0xC000);
+    }
+}
+
+// Labels belong to the result and not to the machine, so no reset is needed between the runs.
+TEST_F(Assemble, ForgetsTheLabelsOfAnEarlierProgram) {
+    const auto first = run("x nop");
+    ASSERT_FALSE(first.error);
+    expectLabels(first, {{"x", 0, 1}});
+
+    const auto second = run(" b x");
+    expectError(second, DiagnosticKind::undefinedLabel, 1, "Syntax Error!", "Unknown label - 'x'");
+    expectLabels(second, {});
+
+    const auto third = run(" nop\r\ny nop");
+    ASSERT_FALSE(third.error);
+    expectLabels(third, {{"y", 1, 2}});
 }
 
 // The low nine target bits go to word bits 8-0, and bit 9 is the link bit. For 600 = 512 + 88,
@@ -236,6 +324,55 @@
                 "Syntax Error!", "Unknown label - 'a'");
 }
 
+// Pass one has read the whole source before a reference can fail, so the list also holds the
+// definitions that follow the failing line.
+TEST_F(Assemble, ListsEveryLabelWhenAReferenceFails) {
+    struct Case {
+        std::string source;
+        DiagnosticKind kind;
+        std::int32_t line;
+        std::string title;
+        std::string text;
+        std::vector<LabelDefinition> labels;
+    };
+    const Case cases[] = {
+        {" b", DiagnosticKind::undefinedLabel, 1, "Syntax Error!", "Unknown label - ''", {}},
+        {" b y\r\nx nop\r\nz nop",
+         DiagnosticKind::undefinedLabel,
+         1,
+         "Syntax Error!",
+         "Unknown label - 'y'",
+         {{"x", 1, 2}, {"z", 2, 3}}},
+        {"a nop\r\n b a\r\n b y\r\nc",
+         DiagnosticKind::undefinedLabel,
+         3,
+         "Syntax Error!",
+         "Unknown label - 'y'",
+         {{"a", 0, 1}, {"c", 3, 4}}},
+        // c is at 2 and thirteen nops fill 3-15, which puts far one past the reach.
+        {"a nop\r\n ldr r1 far\r\nc nop\r\n" + repeat("nop", 13) + "far nop\r\nend",
+         DiagnosticKind::outOfReach,
+         2,
+         "Error!",
+         "Label 'far'out of reach at position 16\r\nReach is 0-15",
+         {{"a", 0, 1}, {"c", 2, 3}, {"far", 16, 17}, {"end", 17, 18}}},
+        // The first x is within reach and the second is not; both are listed.
+        {"x nop\r\n ldr r1 x\r\n" + repeat("nop", 14) + "x nop",
+         DiagnosticKind::outOfReach,
+         2,
+         "Error!",
+         "Label 'x'out of reach at position 16\r\nReach is 0-15",
+         {{"x", 0, 1}, {"x", 16, 17}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        resetMachine(machine);
+        const auto result = run(c.source);
+        expectError(result, c.kind, c.line, c.title, c.text);
+        expectLabels(result, c.labels);
+    }
+}
+
 TEST_F(Assemble, QuotesAShortPrefixOfALongToken) {
     // Messages quote a token of up to 64 characters whole and a longer one as its first 64 and
     // "...", whatever its length: a huge token in a source must not make a huge message.
@@ -265,13 +402,20 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->message, c.text);
     }
+    // Only messages are cut: the list of labels keeps all 1000 characters of the name.
+    const auto whole = run(" nop\r\n" + label + " nop");
+    ASSERT_FALSE(whole.error);
+    expectLabels(whole, {{label, 1, 2}});
     // A cut never splits a UTF-8 sequence: three bytes of one character at 63 to 65.
     EXPECT_EQ(tokenInMessage(std::string(63, 'a') + "\xe2\x82\xac" + "bc"),
               std::string(63, 'a') + "...");
 }
 
 TEST_F(Assemble, AppliesEveryDefinitionOfANameInOrder) {
-    ASSERT_FALSE(run(" b x\r\nx nop\r\nx nop").error);
+    const auto twice = run(" b x\r\nx nop\r\nx nop");
+    ASSERT_FALSE(twice.error);
+    // The list does not merge definitions of one name.
+    expectLabels(twice, {{"x", 1, 2}, {"x", 2, 3}});
     // Each definition is ORed into the word, so labels at 1 and 2 leave 3 in the target bits.
     EXPECT_EQ(machine.progMem[0], 0xC000 | 1 | 2);
 
@@ -290,11 +434,16 @@
 // second half back. Names such as l1 and l10 share a prefix and must stay distinct.
 TEST_F(Assemble, HoldsHundredsOfLabels) {
     std::string source;
+    std::vector<LabelDefinition> labels;
     for (int n = 0; n < 400; ++n) {
         source.append("l").append(std::to_string(n)).append(" b l");
         source.append(std::to_string(399 - n)).append("\r\n");
-    }
-    ASSERT_FALSE(run(source).error);
+        // Every line stores one word, so the address trails the 1-based line by one.
+        labels.push_back({"l" + std::to_string(n), n, n + 1});
+    }
+    const auto result = run(source);
+    ASSERT_FALSE(result.error);
+    expectLabels(result, labels);
     EXPECT_EQ(machine.progMem[0], 0xC000 | 399);
     EXPECT_EQ(machine.progMem[399], 0xC000);
 }
@@ -304,6 +453,8 @@
     const auto full = run(repeat("nop", kProgramWords) + "end\r\n");
     ASSERT_FALSE(full.error);
     EXPECT_EQ(full.wordCount, kProgramWords);
+    // Its address is the counter's, one past the last word of program memory.
+    expectLabels(full, {{"end", kProgramWords, kProgramWords + 1}});
 
     expectError(run(repeat("nop", kProgramWords) + " nop 'one too many"), DiagnosticKind::badLine,
                 kProgramWords + 1, "Syntax Error!", "Program memory full");
@@ -331,6 +482,16 @@
     // not 0xC6.
     EXPECT_EQ(machine.progMem[0], 0xE6);
     EXPECT_EQ(machine.progMem[1], 0xC000);
+
+    // Defined once in each spelling, the label is listed twice under the same name.
+    const auto both = run("\xC6nd nop\r\n\xE6nd nop");
+    ASSERT_FALSE(both.error);
+    ASSERT_EQ(both.labels.size(), 2U);
+    EXPECT_EQ(both.labels[0].name, both.labels[1].name);
+    EXPECT_EQ(both.labels[0].address, 0);
+    EXPECT_EQ(both.labels[0].line, 1);
+    EXPECT_EQ(both.labels[1].address, 1);
+    EXPECT_EQ(both.labels[1].line, 2);
 }
 
 } // namespace
